The speech settings dialog tests do not really prove that unconfirmed entries are dropped. The Cancel part of the command test would pass even if the dialog never opened. The Escape case never shows that its clicks changed anything and ignores the repeat choice. The refused-OK case does not look at what the dialog hands out while it stays open. Please make these tests confirm that speed, voice and repeat were really changed first, and that all three keep their earlier values after Escape, Cancel or a refused OK. The dialog's behaviour itself must stay as it is.

The rule these tests should protect is simple: the dialog hands out new settings only once OK has accepted them. Until then `Settings()` must give the values that the dialog was made with, whatever the controls show. The tests that cover this rule check that a value has not changed. Such a check has a known weakness: it also passes when nothing tried to change the value.

The Cancel part of the command test is the clearest case. Its handler types 500 into the speed field and presses Cancel, and the test then compares `run.choices().speed` with 90. The value was already 90 before the second `Dispatch`, because the first dialog handed it out. If the command did nothing the second time, the speed would still be 90 and the test would pass.

The handler makes this worse because it returns silently when the widget is not a `SpeechSettingsDialog`, and nothing records whether it went further. Its body also touches only the speed. A command that copied the voice or the repeat choice back after Cancel would therefore go unnoticed, although both are part of the settings that the command carries.

The Escape case on `cancelled` has the same flaw in a milder form. It starts from 180, repeat on and the male voice, clicks the lower arrow and the female button, and presses Escape. Afterwards it compares the speed and the voice with the starting values. Nothing confirms that the field reached 181 or that the female button was pressed. The repeat choice is neither clicked nor compared.

The case with refused texts and arrows ends with Escape and compares only `speedMs` with 200. Just before that, it shows that the repeat buttons stand at "ＯＮ", while the dialog was made with repeat off. That difference is already there to be used: if the step wrote the repeat choice through to the settings, the present check on 200 would still hold. Comparing the repeat and the voice there costs only two checks.

The refused-OK case tries four texts and looks at the dialog only once the loop is over. It records whether the dialog is visible and whether 1001 is selected, but not what `Settings()` gives in between. The final comparison with 0 comes after a successful OK, which overwrites whatever an earlier refusal may have stored. A partial acceptance during a refusal would leave no trace in this test.

The common remedy is to record evidence on both sides: what the controls show just before the dialog is left, and what is handed out afterwards. I add one helper, `Entries`, which reads the speed text and the captions of the checked repeat and voice buttons. A second one, `AsEntries`, puts a `SpeechDialogSettings` value into the same form. An expected state can then be written as settings, and a failed comparison prints captions instead of enum values.

I considered asking `ModalHandler` for `handled()` in the command test, since that would show that some dialog appeared. It says less than I need, because the handler can be called and still return at the null check. Reading the controls from inside the handler proves that the right dialog was there, and it also shows what the command copied into it. If no `SpeechSettingsDialog` is met, the recorded lists stay empty and the comparison fails.

Consider a second `Dispatch` that opens nothing. Under the present lines the speed is 90 before and after, so the comparison succeeds. Under the new lines `shown` is an empty list, while the expected list holds "90", "ＯＮ" and "男性", so the test fails at the right place. When the dialog does open, `entered` must hold "500", "ＯＦＦ" and "女性" before Cancel is pressed, and then the voice, the repeat and the speed are compared with the accepted values.

The first handler, `ok`, is still alive when the second dialog opens. It is meant for the next dialog alone, but a handler that answered again would put 90 into the field and press OK, and the speed would be 90 once more. I reset it before the second handler is made. That leaves exactly one object that can answer, so the test does not depend on how the two share their work.

For the Escape case, take a click on the female button that misses. Today the voice stays male, the comparison with `VoiceSlot::Male` passes, and the test seems to show that Escape dropped a choice that was never made. With the new lines `entered` ends in "男性" where "女性" is expected, so the miss is reported. With all clicks working, the list is "181", "ＯＦＦ", "女性", and the settings must still be 180, repeat on and the male voice.

There is one more consequence of Escape worth pinning down. The dialog's `exec()` is documented to show the settings it was made with or last accepted, so running `cancelled` a second time should show 180, "ＯＮ" and "男性", not the dropped entries. I put the first `DialogSteps` in its own block, so that its timer is gone before the same dialog runs again and cannot interfere with the second set of steps.

In the refused-OK loop, I click the male voice and "ＯＦＦ" before each press of OK, so that all three choices differ from the starting 180, repeat on and female. After each refusal I store what `Settings()` gives, and the test expects four equal entries. I do not claim anything about what the voice buttons show after a refused OK, because the arrows are known to put them back and OK may probably differ. For the same reason I click both choices again before the final OK.

That last OK then accepts 0 together with repeat off and the male voice, and the test compares all three. This is the counterpart to the four refusals: the same clicks that were held back are handed out once the speed is valid. The existing checks on messages, visibility, selection and speed stay in place. Since only the tests change, no other part of the program has to follow.

@@ -47,6 +47,26 @@
 QString Checked(QButtonGroup* group) {
     QAbstractButton* b = group->checkedButton();
     return b == nullptr ? QStringLiteral("none") : b->text();
+}
+
+// The three choices as the controls show them: the speed field's text, then the captions of the
+// checked repeat and voice buttons.
+QStringList Entries(const SpeechSettingsDialog& d) {
+    return {d.SpeedEdit()->text(), Checked(d.RepeatButtons()), Checked(d.VoiceButtons())};
+}
+
+// The same three texts for settings, so that an expected state is written as settings and a failed
+// comparison prints the captions.
+QStringList AsEntries(const SpeechDialogSettings& settings) {
+    return {QString::number(settings.speedMs),
+            QString::fromUtf8(settings.repeat ? "ＯＮ" : "ＯＦＦ"),
+            QString::fromUtf8(settings.voice == VoiceSlot::Male ? "男性" : "女性")};
+}
+
+// Clicks one voice button (0 "男性", 1 "女性") and one repeat button (0 "ＯＮ", 1 "ＯＦＦ").
+void ClickVoiceAndRepeat(SpeechSettingsDialog& d, int voice, int repeat) {
+    QTest::mouseClick(d.VoiceButtons()->button(voice), Qt::LeftButton);
+    QTest::mouseClick(d.RepeatButtons()->button(repeat), Qt::LeftButton);
 }
 
 // The whole text is selected first so that the typed keys replace it rather than insert into it.
@@ -153,16 +173,32 @@
         QCOMPARE(again.Settings().voice, VoiceSlot::Female);
 
         SpeechSettingsDialog cancelled({180, true, VoiceSlot::Male});
-        DialogSteps cancel(&cancelled, [&] {
-            ClickLower(cancelled.Spin());
-            QTest::mouseClick(cancelled.VoiceButtons()->button(1), Qt::LeftButton);
-            // Escape rejects the dialog, so the step down and the voice click are dropped and
-            // Settings() still gives 180 and the male voice.
+        QStringList entered, shownAgain;
+        {
+            // In a block of its own: these steps are gone before the dialog runs again below.
+            DialogSteps cancel(&cancelled, [&] {
+                ClickLower(cancelled.Spin());
+                ClickVoiceAndRepeat(cancelled, 1, 1);
+                entered = Entries(cancelled);
+                // Escape rejects the dialog, so the step and both clicks are dropped and
+                // Settings() still gives 180, the repeat and the male voice.
+                QTest::keyClick(&cancelled, Qt::Key_Escape);
+            });
+            QCOMPARE(cancelled.exec(), int(QDialog::Rejected));
+        }
+        // All three choices had been changed, so there was something to drop.
+        QCOMPARE(entered, AsEntries({181, false, VoiceSlot::Female}));
+        QCOMPARE(cancelled.Settings().speedMs, 180);
+        QVERIFY(cancelled.Settings().repeat);
+        QCOMPARE(cancelled.Settings().voice, VoiceSlot::Male);
+
+        // Run again, the dialog shows its settings and not the dropped entries.
+        DialogSteps reopen(&cancelled, [&] {
+            shownAgain = Entries(cancelled);
             QTest::keyClick(&cancelled, Qt::Key_Escape);
         });
         QCOMPARE(cancelled.exec(), int(QDialog::Rejected));
-        QCOMPARE(cancelled.Settings().speedMs, 180);
-        QCOMPARE(cancelled.Settings().voice, VoiceSlot::Male);
+        QCOMPARE(shownAgain, AsEntries({180, true, VoiceSlot::Male}));
     }
 
     // Starts from 180. Up gives 179, and down twice gives 181. From 0, up stays 0; from 1000, down
@@ -245,11 +281,15 @@
         // After the last message the focus is back in the speed field.
         QVERIFY(focusOnField);
         QCOMPARE(d.Settings().speedMs, 200); // cancelled: nothing handed out
+        // The repeat buttons stood at "ＯＮ" when Escape came; the settings keep the repeat off.
+        QVERIFY(!d.Settings().repeat);
+        QCOMPARE(d.Settings().voice, VoiceSlot::Female);
     }
 
     void okWithARefusedTextKeepsTheDialogOpenWithTheFieldSelected() {
         BoxAnswerer boxes;
         SpeechSettingsDialog d({180, true, VoiceSlot::Female});
+        QStringList heldBack; // what Settings() gives after each refused OK
         bool stillOpen = false;
         bool selectedWhole = false;
         DialogSteps steps(&d, [&] {
@@ -262,13 +302,19 @@
                     // directly to try OK on an empty field.
                     d.SpeedEdit()->clear();
                 }
+                // The voice and the repeat differ from the settings too, so that a refused OK
+                // that handed out a part of the entries would show.
+                ClickVoiceAndRepeat(d, 0, 1);
                 QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+                heldBack << AsEntries(d.Settings()).join(QLatin1Char(' '));
             }
             stillOpen = d.isVisible();
             // After the refusal of 1001 the focus is on the speed field and its whole text is
             // selected, ready to be typed over.
             selectedWhole = d.focusWidget() == d.SpeedEdit() &&
                             d.SpeedEdit()->selectedText() == QStringLiteral("1001");
+            // Clicked again, so that the last OK does not depend on what the refusals left.
+            ClickVoiceAndRepeat(d, 0, 1);
             SetSpeedText(d, QStringLiteral("0"));
             QTest::mouseClick(d.OkButton(), Qt::LeftButton);
         });
@@ -279,6 +325,11 @@
                  QStringList({kIntegerText, kIntegerText, kIntegerText, kRangeText}));
         // 0 is accepted at the lower end, and the dialog closes as Accepted.
         QCOMPARE(d.Settings().speedMs, 0); // the shortest interval is a valid speed
+        QVERIFY(!d.Settings().repeat);
+        QCOMPARE(d.Settings().voice, VoiceSlot::Male);
+        // Until then each of the four refusals left the settings the dialog was made with.
+        const QString kept = AsEntries({180, true, VoiceSlot::Female}).join(QLatin1Char(' '));
+        QCOMPARE(heldBack, QStringList({kept, kept, kept, kept}));
     }
 
     // Runs the whole editor with the shared backend. The view's command copies the choices into
@@ -310,16 +361,30 @@
         QCOMPARE(run.choices().voice, VoiceSlot::Male);
         QVERIFY(run.choices().repeat);
 
+        // The first handler goes, so that only the next one can answer the second dialog.
+        ok.reset();
+        QStringList shown, entered;
         auto cancel = std::make_unique<ModalHandler>([&](QWidget* w) {
             auto* d = qobject_cast<SpeechSettingsDialog*>(w);
             if (d == nullptr) {
                 return;
             }
+            shown = Entries(*d);
             d->SpeedEdit()->setText(QStringLiteral("500"));
+            d->VoiceButtons()->button(1)->click();
+            d->RepeatButtons()->button(1)->click();
+            entered = Entries(*d);
             d->CancelButton()->click();
         });
         run.frame().Dispatch(CommandId::SpeechSettings);
-        // Cancel leaves the speed at the 90 handed out before, not at the 500 that was typed.
+        // The dialog did open, with the choices accepted before, and all three were changed in
+        // it; both lists stay empty when no speech settings dialog appears.
+        QCOMPARE(shown, AsEntries({90, true, VoiceSlot::Male}));
+        QCOMPARE(entered, AsEntries({500, false, VoiceSlot::Female}));
+        // Cancel leaves the voice and the repeat as handed out before, and the speed at 90, not
+        // at the 500 that was entered.
+        QCOMPARE(run.choices().voice, VoiceSlot::Male);
+        QVERIFY(run.choices().repeat);
         QCOMPARE(run.choices().speed, 90);
     }
 };
